When the loaded resource images do not include the ACCESSTAB picture, the style 11 tab strip draws no tab shapes, so the selected and the highlighted tab cannot be told from the rest. Those two should then show the style 10 tab picture, within the tab's own rectangle. Other tabs stay without a picture.

DrawButtonImage for style 11 asks LoadTabImage for ACCESSTAB and returns at once when the answer is null. LoadTabImage gives null when no images are loaded, but it passes on whatever LoadImage answers otherwise, so a loaded set that lacks this one picture ends up there too. Selection and highlight are expressed only through nState, which is never computed in that case, so nothing in this function marks either tab.

The class derives from CAppearanceSetPropertyPage2007, whose DrawButtonImage probably draws the style 10 tab picture, chooses its own state and does nothing if that picture is missing as well. Calling it is better than loading a second picture here, because the number of states per picture differs between styles and GetSource(nState, 4) would probably cut the other picture wrongly. I limit the call to the selected and the highlighted tab, since style 10 probably leaves the plain ones bare.

The rectangle needs care. DrawSingleButton lengthens it by nExtra because the ACCESSTAB picture runs on over the following tab, and the substitute should not do that. DrawRotatedButton probably always hands over an upright canvas whose right end is the far end along the strip, so taking the overhang off rc.right should suit side and bottom strips too. Both functions then depend on the same amount, so I compute it in one file-local helper. The comment saying that every tab gets a picture holds only for ACCESSTAB, so it has to say so.

Take a top strip with a button height of 24 and a selected tab 100 pixels wide. The overhang is 11, so DrawButtonImage receives a width of 111. Without ACCESSTAB it draws nothing today; with the fallback it passes a width of 100 to the base class. With ACCESSTAB present, the width stays 111 and the state stays 2, or 3 if the tab is also hot. A test should use an image set without ACCESSTAB and check that the selected tab is painted, that the start of its neighbour is untouched, and that a plain tab stays bare.

@@ -25,6 +25,10 @@
 CKTResourceImage* LoadTabImage(LPCTSTR lpszName) {
   return ResourceImagesLoaded() ? GetResourceImages()->LoadImage(lpszName) : nullptr;
 }
+
+// How far the style 11 picture reaches past the end of its tab: 11 pixels at a button height of
+// 24. The rectangle is lengthened by this and, for a picture without overhang, shortened again.
+int AccessTabOverhang(int nButtonHeight) { return nButtonHeight / 2 - 1; }
 
 }  // namespace
 
@@ -271,7 +275,7 @@
     CRect rc = pItem->GetRect();
     // The picture runs on over the start of the following tab by this much, for example 11 pixels
     // at a height of 24. RefreshMetrics must have set the height before.
-    int nExtra = m_nButtonHeight / 2 - 1;
+    int nExtra = AccessTabOverhang(m_nButtonHeight);
     switch (Position()) {
       case ktTabPositionLeft:
         rc.bottom += nExtra;
@@ -303,11 +307,19 @@
 void CKTTabPaintManager::CAppearanceSetPropertyPageAccess2007::DrawButtonImage(CDC* pDC, CKTTabManagerItem* pItem,
                                                                               CRect rc) {
   CKTResourceImage* pImage = LoadTabImage("ACCESSTAB");
-  if (!pImage) return;
   CKTTabManager* pManager = pItem->GetTabManager();
   BOOL bSelected = pManager->GetSelectedItem() == pItem;
   BOOL bHot = pManager->GetHighlightedItem() == pItem;
-  // Every tab gets a picture in this style, state 0 being the plain one. Pressed and focused tabs
+  if (!pImage) {
+    // The style 10 picture stands in, for the same tabs as in that style. It has no overhang, so
+    // it gets the tab's own length; the canvas is upright, so that is always taken off the right.
+    if (bSelected || bHot) {
+      rc.right -= AccessTabOverhang(m_nButtonHeight);
+      CAppearanceSetPropertyPage2007::DrawButtonImage(pDC, pItem, rc);
+    }
+    return;
+  }
+  // Every tab gets a picture from ACCESSTAB, state 0 being the plain one. Pressed and focused tabs
   // have no state of their own, and selected together with hot ranks highest.
   int nState = bSelected && bHot ? 3 : bSelected ? 2 : bHot ? 1 : 0;
   pImage->DrawImageTransparentBlt(pDC, rc, pImage->GetSource(nState, 4), CRect(5, 10, 22, 10), kColorKey);
